Keep changes made by hand to the settings file while the game is running. Saving writes back the text that was read at startup, so a player who sets max_fps, or repairs a file the game has just complained about, loses that change as soon as the game saves. If the file on disk is usable at the moment of saving, its other keys should be kept as they stand there, while sound and fullscreen still come from the game. A missing or unusable file should be handled as today, with no second "Ignored" warning.

Save is a single call, Files::SaveText(path, Text()), and Text builds its output from read, which Parse fills when it accepts a file. The file on disk is therefore replaced by a document derived from whatever it held at load time. The game loads its settings once at startup and saves them later to the settings path, so any amount of play can lie between the two. Whatever the player writes into the file in that interval is overwritten without a word.

That matters because max_fps is a setting the game never offers itself: the player has to type it into the file. Suppose the file holds sound true and max_fps 60 at startup, the player changes max_fps to 30 with the game open, and then the game saves with sound off. Under the present lines the result has sound false and max_fps 60, because read still carries the old text. With the new lines Save starts from the text on disk, so the result has sound false and max_fps 30.

The rejected file is the worse case. Say max_fps is 60.5 at startup. Parse returns defaults with a problem that says the file was ignored, and read stays empty. That message invites the player to correct the file straight away. If they change the value to 60 and the game then saves, today's output holds only sound and fullscreen, and the corrected max_fps is gone. Starting from the present file keeps the 60.

The smallest change would be to have Save call Load or Parse on the path and take read from the result. I don't want that, because Parse logs a warning which says the game is playing with the default settings. During a save that is false, and for a file already rejected at startup it repeats old news. Save needs the same verdict on the text without the message, so I split the checks out of Parse into FindProblem, which returns the reason or null and logs nothing. Parse keeps the wording, the warning and the fresh defaults.

Writing a second, looser test for Save, such as accepting any JSON object, would be shorter still. It would also let Save carry forward a file that the next start rejects, for instance one whose max_fps is 5000. Today such a file is replaced by something loadable, and that should remain so. Sharing FindProblem means Save trusts exactly what Parse accepts, including the depth limit, and the two cannot drift apart when a new key is checked.

CurrentText makes the choice. It returns the file's text when LoadText delivers it and FindProblem has no objection, and otherwise it returns the read it was given. A missing file, a half-typed one or one with a bad value therefore leads to the same output as now. A key other than sound and fullscreen that the player deleted by hand stays deleted, since the file on disk is the starting point and nothing is merged back from read. I prefer that to combining both documents key by key, which could not tell a deleted key from one that was never there.

The two choices have to remain the game's. Save copies the object, replaces read in the copy and calls Text on it, so sound and fullscreen come from the object being saved even if the file says something else. A hand change to either of those during a run is still overwritten, which is right: the running game is where the player makes those choices. The copy also lets Save stay const and leaves the caller's read untouched. A hand-set max_fps is only preserved in the file, so it takes effect at the next load and not in the current run.

Reading before writing can add a warning. LoadText warns about a file it cannot read or one larger than MAX_BYTES, so saving over such a file now produces that line, after which SaveText goes ahead as before. For a directory or a pipe at the path I check is_regular_file first and skip the read, because SaveText already warns when it fails. The error_code overload keeps that check from throwing, and an empty path simply counts as no regular file.

Two limits remain. A change that lands between the read and the replacement is still lost, but that window is tiny compared with a whole run, and closing it would need file locking that an ordinary editor ignores. Also, Save now keeps the other keys of any usable file at the path it is given, even when the object was never loaded from there. For the game this is the same file, so it is the behaviour I want.

Tests should load a file, rewrite it with a different max_fps and an extra key, save, and check that both new values survive alongside the object's own sound and fullscreen. Another should start from a rejected file, correct it and save. A third should break the file after loading and check that the saved text equals Text() from the loaded object. Deleting the file before saving should give that same text.

@@ -3,7 +3,9 @@
  * Files::LoadText, capped at MAX_BYTES, and passes the text to Parse. Parse either accepts every
  * known key or rejects the whole file, returning the defaults with a problem message. An accepted
  * file keeps its raw text in read. Text reparses that text and overwrites only sound and
- * fullscreen, so unknown keys and a hand-set max_fps survive Save.
+ * fullscreen, so unknown keys and a hand-set max_fps survive Save. Save starts from the file as it
+ * is at that moment when Parse would accept it, and from read otherwise, so that a change made by
+ * hand while the game runs survives too.
  */
 #include "game/Settings.h"
 
@@ -54,22 +56,20 @@
     number = static_cast<int>(value);
     return true;
 }
-} // namespace
 
-Settings Settings::Parse(std::string_view text, const std::string& where) {
+// Why text is no usable settings file, or null when it is one. Logs nothing: Parse warns, Save
+// does not. Fields are filled one key at a time, so after a problem settings may be partly filled.
+const char* FindProblem(std::string_view text, Settings& settings) {
     bool deep = false;
     // Once any element lies deeper than MAX_DEPTH, deep stays true and every later element is
     // discarded. Depth is tested before is_discarded so that the message names the real reason.
     auto keep = [&](int depth, json::parse_event_t, json&) {
-        deep = deep || depth > MAX_DEPTH;
+        deep = deep || depth > Settings::MAX_DEPTH;
         return !deep;
     };
     // With exceptions off, a syntax error yields a discarded value instead of throwing.
     const json doc = json::parse(text, keep, false);
     const char* problem = nullptr;
-    // Fields are filled one key at a time; if a later key fails, this partly filled object is
-    // dropped in favour of fresh defaults.
-    Settings settings;
     if (deep)
         problem = "nested too deep";
     else if (doc.is_discarded())
@@ -80,9 +80,33 @@
         problem = "\"sound\" is not true or false";
     else if (!Read(doc, FULLSCREEN, settings.fullscreen))
         problem = "\"fullscreen\" is not true or false";
-    else if (!Read(doc, FPS_CAP, MAX_FPS, settings.maxFps))
+    else if (!Read(doc, FPS_CAP, Settings::MAX_FPS, settings.maxFps))
         problem = "\"max_fps\" is not a whole number from 0 to 1000";
-    if (problem) {
+    return problem;
+}
+
+// The text for Save to start from: what the file at path holds now when that is a usable settings
+// file, or else read, the text from when the settings were loaded.
+std::string CurrentText(const std::string& path, const std::string& read) {
+    // Anything but a regular file is left to SaveText, which warns when it cannot replace it.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return read;
+    const std::optional<std::string> text = Files::LoadText(path, Settings::MAX_BYTES);
+    if (!text)
+        return read;
+    // Only the verdict counts here; the values in the file take effect at the next Load.
+    Settings ignored;
+    if (FindProblem(*text, ignored))
+        return read;
+    return *text;
+}
+} // namespace
+
+Settings Settings::Parse(std::string_view text, const std::string& where) {
+    // After a problem this partly filled object is dropped in favour of fresh defaults.
+    Settings settings;
+    if (const char* problem = FindProblem(text, settings)) {
         Settings defaults;
         defaults.problem =
             "Ignored " + where + " (" + problem + "): playing with the default settings";
@@ -123,7 +147,10 @@
 }
 
 bool Settings::Save(const std::string& path) const {
-    return Files::SaveText(path, Text());
+    // Only read differs in the copy, so sound and fullscreen are still this object's own.
+    Settings latest = *this;
+    latest.read = CurrentText(path, read);
+    return Files::SaveText(path, latest.Text());
 }
 
 std::string SettingsPath(bool make) {
